In the Communication Setup dialog, Remove and Settings look up the connection by the text of the selected entry. If two connections carry the same name, selecting the second one removes or edits the first, and the operator cannot see that. Both actions should apply to the connection whose entry is selected, and do nothing if that entry no longer matches the list. After Settings ends with OK, the same entry should stay selected. Add should also cope with a list that refuses another connection: show no entry for it, discard it and tell the operator.

Remove and Settings both turn the selection into a connection through its text. They take connections.GetSelectEntry() and pass it to list->Find, which returns the first connection with exactly that name. As long as names are unique, that is the selected connection. Once two connections share a name, the selected row no longer decides anything, and the first of the two is always used.

The setup dialog refuses a name that another connection of the list carries, so Add and Settings should not create duplicates. The list itself does not enforce this, because Append takes any pointer. A settings file edited by hand is probably the way a duplicate gets in, although what the load does with one still has to be checked. The case is rare, but Remove ends in delete c, so a wrong guess destroys a configuration that the operator did not select.

Take a list holding "North", "South" and "North", with the third entry selected, which is position 2. Under the present lines, Find("North") gives index 0, so RemoveAt(0) and the delete hit the first connection. RemoveEntry with the text then removes the first entry as well, so the box shows "South" and "North" and looks right. With the position deciding, index is 2, the third connection is deleted and the entry at position 2 goes. The box shows "North" and "South", and the first connection survives.

The open check suffers in the same way. If the first "North" is open and the selected one is closed, Remove shows the box that asks the operator to disconnect, although the selected connection could be removed. In the reverse case the open connection is selected, but the closed one is deleted without a word. Resolving the right connection before IsOpen corrects both, and the check itself needs no change.

The box already offers what is needed: GetSelectEntryPos returns the position, and RemoveEntry and SelectEntryPos accept one. The alternative would be to keep the name lookup and make duplicates impossible, but that belongs to the list and its loading, and it would not help a list that already holds two equal names. Decorating the entry texts to make them unique would change what the operator reads. Going by position leaves the texts alone.

Position and list index must therefore agree. Add appends to both the list and the box, and Remove will take the same index out of both. FillList probably enters the connections in list order, and I have to confirm that, because the whole approach rests on it. As a safeguard, the lookup compares the entry text with the name of the connection at that index and returns null on a mismatch or when the position is past the end. If the list were changed without a refill, the handlers would then do nothing rather than act on a connection with another name. Both handlers need this lookup, so it becomes one file-local function, and the header stays as it is.

Settings has a second name lookup after the setup ends with 1. It refills the box, clears the selection and calls SelectEntry with the current name, which selects the first entry with that text. In the example, editing the third connection and keeping its name would move the selection to position 0, and the next Remove would hit the wrong row even with a correct lookup. Selecting the remembered index keeps the selection on the edited connection, whether or not it was renamed, since editing in place does not move it within the list.

Add has a gap that matters more once positions count. It ignores the result of list->Append, which returns false when the vector is full and leaves the object with the caller. Today the connection would then leak, and the box would still get an entry with no connection behind it. The limit is 65504 slots, so nobody is likely to reach it, but such an entry would break the agreement between box and list. On a refusal I delete the connection, insert no entry and show an ErrorBox. The operator has just confirmed a setup with OK, so dropping it silently would be misleading. The message uses the constructor that takes a text, because I know of no resource for this case.

The rest of the flow stays. A setup that does not end with 1 still deletes the new connection. Remove still clears the selection afterwards and still takes the entry away before the delete, though the reason given in the comment has to change, because the entry is no longer found through the name. With unique names and a box in step with the list, Remove and Settings pick the same connection as today.

Tests should use a list with two equal names and select the later entry. Remove must leave the earlier object in the list, and Settings must call Setup on the later one and leave its position selected. The open check deserves both arrangements, with the open connection first and then second. A list filled to its limit should show that Add leaves both counts unchanged and raises the error box. One case with unique names should confirm that a rename through Settings still shows the new name, selected.

@@ -1,10 +1,29 @@
 // Add makes a connection of the preset (or chosen) kind and keeps it when its own
 // setup ends with OK; Remove refuses an open connection; Settings edits in place.
+// The box shows the connections in list order: the position of an entry is the index
+// of its connection, and Remove and Settings go by it, since names may repeat.
 #include "app/communicationsetupdialog.h"
 
 #include "app/brivellist.h"
 #include "app/brivelselectdialog.h"
 #include "toolkit/msgbox.h"
+
+namespace {
+
+// The connection whose entry is selected in the box, with its index in the list, or null when
+// no entry is selected. Null too when the entry does not show the name of the connection at its
+// position: the box is then out of step with the list, and a guess could hit the wrong one.
+BrivelConnection* SelectedConnection(const sv::ListBox& box, const BrivelList& list, uint16_t& index) {
+    if (box.GetSelectEntryCount() == 0) return nullptr;
+    const uint16_t pos = box.GetSelectEntryPos();
+    if (pos >= list.Count()) return nullptr;
+    BrivelConnection* c = list[pos];
+    if (sv::String(c->name.Text()) != box.GetEntry(pos)) return nullptr;
+    index = pos;
+    return c;
+}
+
+}  // namespace
 
 CommunicationSetupDialog::CommunicationSetupDialog(sv::Window* parent, BrivelList* list_, const char* kindLabel)
     : sv::ModalDialog(parent, sv::ResId(kResource)),
@@ -50,20 +69,24 @@
     if (!made) return;
     // The connection joins the list and the box only when its setup ends with 1; otherwise it is
     // deleted, so the list never holds an abandoned one.
-    if (made->Setup(this, list) == 1) {
-        list->Append(made);
-        connections.InsertEntry(made->name.Text());
-    } else {
+    if (made->Setup(this, list) != 1) {
         delete made;
+        return;
     }
+    // A full list refuses the connection. It is deleted then too and gets no entry, since an
+    // entry without a connection would put the box out of step with the list.
+    if (!list->Append(made)) {
+        delete made;
+        sv::ErrorBox box(this, sv::WB_OK, "The list of connections is full. The new connection was not added.");
+        box.Execute();
+        return;
+    }
+    connections.InsertEntry(made->name.Text());
 }
 
 void CommunicationSetupDialog::Remove(sv::Button*) {
-    if (connections.GetSelectEntryCount() == 0) return;
     uint16_t index = 0;
-    // The entry text is the connection's name, so Find returns the first connection with that
-    // name.
-    BrivelConnection* c = list->Find(connections.GetSelectEntry().c_str(), &index);
+    BrivelConnection* c = SelectedConnection(connections, *list, index);
     if (!c) return;
     // An open connection stays; the operator is told to disconnect first.
     if (c->IsOpen()) {
@@ -71,23 +94,23 @@
         box.Execute();
         return;
     }
-    // Removed from the list and the box before the delete, since the box entry is found through
-    // c's name.
+    // Removed from the list and the box at the same index, so the entries behind it still match
+    // their connections, and before the delete, so neither refers to a deleted connection.
     list->RemoveAt(index);
-    connections.RemoveEntry(sv::String(c->name.Text()));
+    connections.RemoveEntry(index);
     delete c;
     connections.SetNoSelection();
 }
 
 void CommunicationSetupDialog::Settings(sv::Window*) {
-    if (connections.GetSelectEntryCount() == 0) return;
-    BrivelConnection* c = list->Find(connections.GetSelectEntry().c_str());
+    uint16_t index = 0;
+    BrivelConnection* c = SelectedConnection(connections, *list, index);
     if (!c) return;
-    // Setup may rename the connection, so the box is refilled and the entry is selected again by
-    // its current name.
+    // Setup may rename the connection, so the box is refilled. The connection keeps its index,
+    // so the entry is selected again by its position, whatever its name is now.
     if (c->Setup(this, list) == 1) {
         FillList();
         connections.SetNoSelection();
-        connections.SelectEntry(c->name.Text());
+        connections.SelectEntryPos(index);
     }
 }
